The shape helpers `fillRect`, `strokeRect`, `strokeLine` and `fillCircle` wrap their work in a save and a restore, yet they still interfere with a path the caller has under construction. The rectangle and line helpers paint that path along with their own shape, and all four discard it. The two stroking helpers also pick up whatever dash pattern, caps and joins are set. Each helper should paint just its own shape, stroke a plain solid line, and hand back the caller's unfinished path. What they draw on a fresh context must not change.

The four shape helpers share one pattern: `cairo_save`, set the grey, build a path, fill or stroke it, `cairo_restore`. The pattern reads as a promise that the shape is self-contained and that the context comes back as it was. Cairo does not keep that promise for the current path, because the path is not part of the state that `cairo_save` stores. Whatever path the caller has started is still there when the helper begins, and it is gone when the helper ends.

The first half of the problem is what leaks in. `fillRect`, `strokeRect` and `strokeLine` append to the existing path and then paint all of it, so a pending outline is painted in the helper's grey as well. `fillCircle` is the exception: it calls `cairo_new_path` first, and it has to, since `cairo_arc` would otherwise join the circle to the current point with a straight segment. So the hazard is already recognised in one helper out of four.

The second half is what leaks out. `cairo_fill` and `cairo_stroke` clear the path once they have painted it, and `fillCircle` clears it even before that. `cairo_restore` does not bring it back. A caller that builds an outline, draws a small shape and then strokes its outline finds that its own stroke paints nothing.

Take a context on which the caller has done a move to (10, 10) and lines to (200, 10) and (200, 200), and then calls `strokeLine`. Today the stroke covers the two caller segments and the requested line, all in the requested grey and width, and afterwards there is no current point. With the new code only the requested line is stroked. The context then holds the two segments again, with the current point at (200, 200), ready for the caller to finish.

Stroking has a related gap. `strokeRect` and `strokeLine` set a colour and a line width, but inherit the dash pattern, cap, join and miter limit. Suppose a dash of 3 on and 3 off is set, and a line 120 points long is drawn at width 1. Today it comes out as 20 short dashes; with the new code it is one solid line of 120 points. Likewise, an inherited round cap currently extends that line by half a point at each end, and butt caps stop that. Neither signature offers a dash or a cap, so a caller has no reason to expect one.

The smallest fix would be to copy the `cairo_new_path` call from `fillCircle` into the other three. That stops the caller's path from being painted, but it still throws the path away, and it leaves the same bookkeeping written out four times. I prefer a small scoped class, `GreyShape`. Its constructor copies the path, saves the state, empties the path and sets the grey. Its destructor restores the state and puts the path back. Each helper then only says what its shape is and whether it is filled or stroked. Drawing through a cairo group would also isolate the shape, but it would probably change how the page is written to the PDF, which is far too much for a rectangle.

The order inside the class matters. `cairo_copy_path` returns user-space coordinates, so the copy is taken before `cairo_save` and appended after `cairo_restore`, when the same transform is in force at both moments. The destructor also calls `cairo_new_path` before appending. After a normal fill or stroke that does nothing, but it keeps the result right even if a shape is built and never painted. The copy is released with `cairo_path_destroy`, and the class is not copyable, so that release happens once.

For the usual case the result must be the same as now. On a context with no pending path, the copy is empty and appending it has no effect. The stroke settings I choose are cairo's own defaults: no dash, butt caps, miter joins and a miter limit of 10. The program uses these helpers for page backgrounds, cover frames, index rules and leader dots. Those callers probably never leave a path or a dash behind, so I expect their pages to stay as they are; this closes a trap rather than repairing a page known to be wrong.

I deliberately leave the clip, the transform and the compositing operator to the caller. A caller that clips or scales a region and then draws a rectangle into it wants the rectangle to follow, and the line width should scale along with it as it does today. A context already in an error state needs no special branch: cairo reports the failure through the copied path's status, and the drawing calls have no effect there anyway.

A test can use an image surface. It should start a triangle, call each helper in turn, and check that no pixel along the triangle has changed and that `cairo_has_current_point` still answers true with the same coordinates. A second check should set a dash and round caps, call `strokeLine` and `strokeRect`, and compare the pixels with those from a fresh context. It should also confirm that the caller's dash is still set afterwards. The path comparison needs a small tolerance, since cairo probably stores path coordinates in fixed point.

@@ -1,5 +1,6 @@
 // Drawing helpers shared by the page drawers: shapes and text in PDF user
-// space (y up) on a cairo context whose space is y down.
+// space (y up) on a cairo context whose space is y down. A shape neither
+// paints nor loses a path the caller has begun on the context.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,6 +19,42 @@
     cairo_rectangle(context.cr, rect.minX(), flipY(context, rect.maxY()), std::fabs(rect.width),
                     std::fabs(rect.height));
 }
+
+// One shape painted in a grey. cairo_save does not cover the current path, so
+// the path is set aside here too: the shape starts from an empty one, and the
+// caller's is put back once the state is restored.
+class GreyShape {
+public:
+    GreyShape(const platform::DrawingContext& context, double grey)
+        : cr_(context.cr), callersPath_(cairo_copy_path(context.cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_set_source_rgb(cr_, grey, grey, grey);
+    }
+    ~GreyShape() {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, callersPath_);
+        cairo_path_destroy(callersPath_);
+    }
+    GreyShape(const GreyShape&) = delete;
+    GreyShape& operator=(const GreyShape&) = delete;
+
+    void fill() { cairo_fill(cr_); }
+    // A solid line in cairo's default style, whatever style the caller set.
+    void stroke(double lineWidth) {
+        cairo_set_line_width(cr_, lineWidth);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr_, 10);
+        cairo_stroke(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* callersPath_;
+};
 
 // How far below the top of a line its baseline lies, as a fraction of the
 // font size: measured once from the text engine itself, so that a line drawn
@@ -42,39 +79,28 @@
 }  // namespace
 
 void fillRect(const platform::DrawingContext& context, Rect rect, double grey) {
-    cairo_save(context.cr);
-    cairo_set_source_rgb(context.cr, grey, grey, grey);
+    GreyShape shape(context, grey);
     pathRect(context, rect);
-    cairo_fill(context.cr);
-    cairo_restore(context.cr);
+    shape.fill();
 }
 
 void strokeRect(const platform::DrawingContext& context, Rect rect, double grey, double lineWidth) {
-    cairo_save(context.cr);
-    cairo_set_source_rgb(context.cr, grey, grey, grey);
-    cairo_set_line_width(context.cr, lineWidth);
+    GreyShape shape(context, grey);
     pathRect(context, rect);
-    cairo_stroke(context.cr);
-    cairo_restore(context.cr);
+    shape.stroke(lineWidth);
 }
 
 void strokeLine(const platform::DrawingContext& context, Point from, Point to, double grey, double lineWidth) {
-    cairo_save(context.cr);
-    cairo_set_source_rgb(context.cr, grey, grey, grey);
-    cairo_set_line_width(context.cr, lineWidth);
+    GreyShape shape(context, grey);
     cairo_move_to(context.cr, from.x, flipY(context, from.y));
     cairo_line_to(context.cr, to.x, flipY(context, to.y));
-    cairo_stroke(context.cr);
-    cairo_restore(context.cr);
+    shape.stroke(lineWidth);
 }
 
 void fillCircle(const platform::DrawingContext& context, Rect square, double grey) {
-    cairo_save(context.cr);
-    cairo_set_source_rgb(context.cr, grey, grey, grey);
-    cairo_new_path(context.cr);
+    GreyShape shape(context, grey);
     cairo_arc(context.cr, square.midX(), flipY(context, square.midY()), std::fabs(square.width) / 2, 0, 2 * M_PI);
-    cairo_fill(context.cr);
-    cairo_restore(context.cr);
+    shape.fill();
 }
 
 Point drawBlock(const platform::DrawingContext& context, std::string_view text, bool bold, bool italic, double grey,
